The amplitude multistart tests only run the search on the standalone host's default stream. A C++ caller can instead hand the call a stream of its own, either read at every draw or taken over for the whole call, and nothing here checks the multistart on such a stream. Please cover both ways. The same starting state should give the same amplitudes and the same final stream as the default stream does, and the default stream should stay untouched. When the search raises its bounds error, the caller's stream should come back advanced by exactly the uniforms drawn.

The helper `run` is where the gap starts. It takes a seed, calls `standalone::seed_stream(seed)`, opens a `call_scope` without arguments, and reads the result back with `standalone::get_stream_state()`. An outcome it produces therefore always describes the default stream. The bounds error check works the same way, because it compares `standalone::get_stream_state()` with `stream_after(1, 8)`.

The host offers more than that. `call_scope` also accepts an `mt19937_state&` and a `stream_use`, which is either `every_draw` or `whole_call`. Its header promises the same uniforms either way, and promises that a stream taken over for a whole call is handed back advanced when the call ends, however it ends. The multistart is a good place to check that promise, because it draws four starts and runs a full anneal after each one. A uniform lost or drawn twice would shift what follows it.

I want the default stream as the reference, and not only a comparison of the two given-stream modes, since both modes could be wrong in the same way. The reference also has to start from an arbitrary state, which a seed alone cannot express. So I split the body of `run` into `run_on_default_stream`, which starts from whatever state the default stream holds. `run` still seeds and then calls it, so its signature and results stay as they are for the existing tests.

The counterpart, `run_on_given_stream`, takes the starting state by value and opens the scope on that copy. The scope needs an inner block: with `whole_call` the stream is only handed back when the scope is destroyed, so copying `stream` into `stream_after` earlier could record a state that has not been advanced. Taking the state by value also lets one starting state serve both modes without being changed by the first.

The starting state matters for the block-wise path. A freshly seeded stream has index 624, so the first draw regenerates and the pairs of outputs then begin at even words. For the second state I take `stream_after(21, 5)`, which has used ten outputs and stands at index 10, and one `mt_next` moves it to index 11. From there the pairs begin at odd words, and the pair made of words 623 and 0 is split by a regeneration. The table of uniforms leaves that pair out and handles it separately, so this is the likeliest place for the two modes to drift apart.

For the main comparison I use a three-bead model with random entries of the size the loop-form comparison probably uses as well. With such a model acceptance depends on the costs and on the uniforms, so I do not write down an expected number of draws; the reference run supplies the final state. After each run on a given stream, the default stream must still equal `expected.stream_after`. That catches a call that draws some of its uniforms from the wrong place.

The error case gets its own test, because the handover has to happen while a host error has already ended the search. The short Px stack, one row against two targets, raises at the first start's cost, after eight uniforms. As an example, a stream seeded with 3 begins at index 624, and after eight uniforms, or sixteen outputs, it stands at index 16. Today only the default stream is compared after such an error, with seed 1. The new test requires a caller's stream to equal `stream_after(3, 8)` in both modes, and it compares only after the scope has closed. I check the identifier there but leave out the location and call chain, which the existing error test covers.

Both tests go through the same two modes, so I keep these in one small array, `stream_uses`. I also adjust the opening comment so that it mentions both kinds of stream. The existing expectations stay as they are, and no production code needs to change, because the tests only hold the host to what its header already states.

@@ -1,4 +1,5 @@
-// The amplitude multistart: its starts, its stream, its choice, its errors.
+// The amplitude multistart: its starts, its stream (the default one or a
+// caller's), its choice, its errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +27,35 @@
     mt19937_state stream_after;
 };
 
-outcome run(cost_routine cost, const force_model& m, std::uint32_t seed)
-{
-    standalone::seed_stream(seed);
+constexpr standalone::stream_use stream_uses[] = {standalone::stream_use::every_draw,
+                                                  standalone::stream_use::whole_call};
+
+// From the default stream as it stands.
+outcome run_on_default_stream(cost_routine cost, const force_model& m)
+{
     standalone::call_scope call;
     outcome o{};
     run_amplitude_multistart(call.context(), cost, m, o.amplitudes);
     o.stream_after = standalone::get_stream_state();
+    return o;
+}
+
+outcome run(cost_routine cost, const force_model& m, std::uint32_t seed)
+{
+    standalone::seed_stream(seed);
+    return run_on_default_stream(cost, m);
+}
+
+// From a stream of the caller's, read once the call has handed it back.
+outcome run_on_given_stream(cost_routine cost, const force_model& m, mt19937_state stream,
+                            standalone::stream_use use)
+{
+    outcome o{};
+    {
+        standalone::call_scope call(stream, use);
+        run_amplitude_multistart(call.context(), cost, m, o.amplitudes);
+    }
+    o.stream_after = stream;
     return o;
 }
 
@@ -115,6 +138,27 @@
     EXPECT_TRUE(same_stream(nan_model.stream_after, stream_after(6, 4 * (8 + 59L * 11))));
     const std::vector<double> x0 = first_start(6);
     for (int e = 0; e < 8; ++e) EXPECT_EQ(nan_model.amplitudes[e], x0[e] - 10);
+}
+
+TEST(AnnealAmplitudesMultistart, GivenStreamServesAsTheDefaultStreamDoes)
+{
+    std::mt19937_64 g(11);
+    std::uniform_real_distribution<double> entry(-0.5e-13, 0.5e-13);
+    model_fixture m(3);
+    m.fill([&] { return entry(g); });
+    mt19937_state odd = stream_after(21, 5);
+    mt_next(odd);  // from an odd word on, regenerations split a pair of outputs
+    for (const mt19937_state& start : {stream_after(20, 0), odd}) {
+        standalone::set_stream_state(start);
+        const outcome expected = run_on_default_stream(blas_force_cost, m.model());
+        for (const standalone::stream_use use : stream_uses) {
+            const outcome o = run_on_given_stream(blas_force_cost, m.model(), start, use);
+            EXPECT_EQ(std::memcmp(o.amplitudes, expected.amplitudes, sizeof o.amplitudes), 0);
+            EXPECT_TRUE(same_stream(o.stream_after, expected.stream_after));
+            // The default stream stays where its own run left it.
+            EXPECT_TRUE(same_stream(standalone::get_stream_state(), expected.stream_after));
+        }
+    }
 }
 
 TEST(AnnealAmplitudesMultistart, KeepsTheLeastCostIgnoringNaNAndTheLowerOfEqualStarts)
@@ -168,6 +212,24 @@
     EXPECT_TRUE(same_stream(standalone::get_stream_state(), stream_after(1, 8)));
 }
 
+TEST(AnnealAmplitudesMultistart, ErrorHandsTheGivenStreamBackAdvanced)
+{
+    model_fixture short_px(1, 2, 2, 2);
+    const force_model fm = short_px.model();
+    for (const standalone::stream_use use : stream_uses) {
+        mt19937_state stream = stream_after(3, 0);
+        {
+            standalone::call_scope call(stream, use);
+            double out[8];
+            const auto e = expect_host_error([&] {
+                anneal_amplitudes_multistart(call.context(), fm.px, fm.fx, fm.py, fm.fy, out);
+            });
+            EXPECT_EQ(e.identifier(), "drivefit:indexOutOfBounds");
+        }
+        EXPECT_TRUE(same_stream(stream, stream_after(3, 8)));
+    }
+}
+
 TEST(AnnealAmplitudesMultistart, InterruptionEndsTheCall)
 {
     model_fixture m(2);
